When a dynamic spectrogram runs into the post-processing limits, the run stops with a message that says only that there is no room for the next window. Users cannot tell what to reduce. The message should also state which limits are hit, with the amount and the allowed maximum.

Before opening a window, openWindow totals the spectral points in points and the probe samples in samples. It then tests three limits in a single condition: the number of Fourier transforms, the total of spectral points and the total of probe samples. When any of them fails, the listener gets the same sentence, with the spectrogram name, the window number and the iteration. The figures that decided the outcome are known at that moment but never reach the user. The remedies differ, though: too many points suggests a coarser spectral grid, while too many samples suggests fewer or shorter time probes.

I split the condition into three tests with the same comparisons, each adding its own sentence to a list, and stop the run when the list is not empty. Reporting only the first failing limit would be shorter, but a user could fix that one and then meet the next after another long run. The existing sentence stays intact as its own translatable string, so existing translations of it should still apply, and the details follow it after a space. The new sentences need translations of their own.

Take a spectrogram S whose grid has 500000 points, opening window 4 at iteration 12000 while the existing transforms hold 1600000 points. The total is 2100000, above spectralPointsTotal, which is 2000000. Today the reason ends with "the run was stopped at iteration 12000." With the change it continues with "The spectra would have 2100000 points in total, and at most 2000000 are allowed." A total of exactly 2000000 points still passes, because the comparison remains strict.

The transform count is different: it is tested with >= before the new transform exists, so its sentence speaks of the transforms already there. A test should pin down each limit separately, one case that exceeds two limits at once, and the unchanged opening sentence. Any check that compares the complete reason text would have to be looked at.

@@ -117,16 +117,32 @@
   long long samples = std::max(0LL, end - start + 1);
   for (const auto *p : probes_)
     samples += p->count;
-  if (static_cast<long long>(lists_.fourier.size()) >= ObservationLimits::fourierObjects ||
-      points > ObservationLimits::spectralPointsTotal ||
-      samples > ObservationLimits::probeSamplesTotal) {
+  const long long transforms = static_cast<long long>(lists_.fourier.size());
+  QStringList exceeded; // one sentence per limit in the way, for the user to act on
+  if (transforms >= ObservationLimits::fourierObjects)
+    exceeded << QCoreApplication::translate("Lumora", "There are already %1 Fourier transforms, "
+                                                      "and at most %2 are allowed.")
+                    .arg(transforms)
+                    .arg(ObservationLimits::fourierObjects);
+  if (points > ObservationLimits::spectralPointsTotal)
+    exceeded << QCoreApplication::translate("Lumora", "The spectra would have %1 points in total, "
+                                                      "and at most %2 are allowed.")
+                    .arg(points)
+                    .arg(ObservationLimits::spectralPointsTotal);
+  if (samples > ObservationLimits::probeSamplesTotal)
+    exceeded << QCoreApplication::translate("Lumora", "The time probes would have %1 samples in "
+                                                      "total, and at most %2 are allowed.")
+                    .arg(samples)
+                    .arg(ObservationLimits::probeSamplesTotal);
+  if (!exceeded.isEmpty()) {
     listener_.stopRun(
           QCoreApplication::translate("Lumora", "The dynamic spectrogram %1 has no room for window %2 "
                                                 "within the post-processing limits: the run was "
                                                 "stopped at iteration %3.")
               .arg(sp->name())
               .arg(sp->windowCount() + 1)
-              .arg(iteration));
+              .arg(iteration) +
+          QLatin1Char(' ') + exceeded.join(QLatin1Char(' ')));
     return;
   }
   const int w = sp->windowCount(); // each spectrogram numbers its own windows
